A mistake in Jossary's dispatch table goes unnoticed today. A reversed or overlapping range, a row under the wrong family, or a row covering an action that has start values only still compiles, and the action then quietly misbehaves in play. The same goes for losing the rows of the dash 200 or the system-card actions 695 and 696, which cards start. Such mistakes should stop the build with a message saying what is wrong. An action whose family Update has no branch for should get the fallback frame instead of freezing. Current actions must behave as they do now.

FamilyOf hands the id to FamilyOfAction with kDispatch, and both Update and RunsOwnAction rely on its answer. That lookup takes the first row that holds the id and otherwise returns kCommon. It has no way to report a bad row, because for it a malformed range is just a range that does not match. The table is written by hand, so its rows are input that deserves checking.

A reversed row shows the problem. Suppose someone adds {340, 335, F::kMeleeNormal}. No id is both at least 340 and at most 335, so FamilyOf(337) gives kCommon, RunsOwnAction(337) gives false, and Update runs UpdateFallback. The new handler code is never reached, and the file compiles without complaint. With the new check, RowsRunForward compares 340 with 335, returns false, and the static_assert stops the build with a message about a reversed row.

An overlap is subtler, because the order of the rows decides who wins. If a second row starts at 310 after the present one for 300 to 310, the id 310 keeps going to the earlier row. RowsAscend therefore requires each row to start above the last id of the row before it. Starting previousLast at -1 means that 0, the first id of the table, is accepted while a negative id is rejected.

A valid range can still name the wrong family. The handler it reaches does not know the id and, by the class's documentation, ends in UpdateFallback, so again nothing looks broken in the code. I describe the ids each family may use in kFamilyBlocks and reuse FamilyOfAction on it. Each block is contiguous and belongs to one family, so if both ends of a forward row fall into the row's own family, everything between them does too.

The boundaries come from the framework where it names them: kActionStand, kActionFirstAttack, kActionFirstSkill, kActionFirstSpell and kActionFirstObject. The others are plain numbers, as in the table itself. The story block has to begin at 695 and not at kActionFirstStory, since the system-card actions 695 and 696 are run by the story handler. Ids 227 to 299 have no block, so a row there is rejected.

The block comparison alone lets one case through. An id outside the blocks yields kCommon, so a row such as {250, 260, F::kCommon} would compare equal at both ends. Such a row has no purpose, because kCommon is already the answer for ids without a row, and it suggests that something is handled when it is not. RowsNameAHandler rejects it separately, with its own message.

The actions 504, 567 and 568 need a rule of their own. They have start values but no code, and the move starter's HasActionCode trusts FamilyOf to tell it so. With a careless row {565, 568, F::kSkill}, FamilyOf(567) would give kSkill, and HasActionCode would answer true for a move nobody runs, as long as the pattern holds it. Forward order and blocks both accept that row. StartOnlyActionsHaveNoRow looks up each of the three ids and fails on 567.

The opposite mistake is losing a row that must exist. The framework asks RunsOwnAction before a card starts the dash 200 or the actions 695 and 696, because they have no shared behaviour. If their rows went missing, the card would simply start nothing. I put these assertions inside RunsOwnAction, next to the answer they protect, and they name the expected family as well as requiring that some row exists.

I considered checking the table at run time, for instance on the first call of FamilyOf, but that is the worse choice. The lookup is used during play, the table is constexpr, and FamilyOfAction is constexpr too, so everything needed is known to the compiler. A run-time check would also need a policy for failure during a match. I keep one function per rule instead of one combined test, so that the message of a failed static_assert names the actual mistake.

One gap remains in Update. Its switch has no default, and the call to UpdateFallback belongs to the kCommon case alone. If a family is added to the enumeration and gets rows but no case, the switch matches nothing and Update returns without running any handler. The action then probably stays on its current frame, since stepping the animation is the handlers' work. The static checks do not notice this once the new family has a block.

I let the kCommon case break and call UpdateFallback after the switch. Every other case still returns, so only kCommon and a family without a case get there, and kCommon gets exactly the call it has now. I prefer this to a default label, because a default would silence the warning many compilers give for an enumerator missing from a switch. That warning is still the best first hint.

Nothing changes at run time for the present actions, because neither the rows of kDispatch nor the body of FamilyOf is touched. The rows must satisfy the new rules as they stand. Those at the start do: 0 to 10 and 197 to 199 lie in the basic block, 200 to 226 in the movement block, and 300 to 310 in the melee block. The last row, 797 to 798, ends below kActionFirstObject. If any row in between broke a rule, the build would say so at once.

The assertions are themselves the test of the table, and they run with every build. A separate test can still pin down the lookup's edges: 10 is basic and 11 is common, 200, 695 and 696 are answered true by RunsOwnAction, and 504, 567 and 568 are answered false. To confirm that the rules work, it is worth putting in a reversed row, an overlapping row and a misfiled row by hand once, and checking that each stops compilation with its own message.

@@ -1,9 +1,11 @@
 /*
  * Runs one frame of the character: the work that must happen every frame comes first, then the
  * current action goes to one handler. A table of id ranges turns the action into a family, and the
- * same lookup answers whether she runs an action herself. The power-up mode lives in two shared
- * fields, powerUpTimer and forcedCounterHits, and ends as soon as either reaches zero. Its step
- * comes before the hit-stop test, so its timer keeps counting down while her action is frozen.
+ * same lookup answers whether she runs an action herself. The table is checked while this file
+ * compiles: a row that cannot match, or that names the wrong family, stops the build instead of
+ * quietly sending its action to the fallback. The power-up mode lives in two shared fields,
+ * powerUpTimer and forcedCounterHits, and ends as soon as either reaches zero. Its step comes
+ * before the hit-stop test, so its timer keeps counting down while her action is frozen.
  */
 #include "fighter/action_family_table.h"
 #include "fighters/jossary/jossary.h"
@@ -28,9 +30,26 @@
 };
 
 using F = Jossary::HandlerFamily;
+
+// The ids each family may take its rows from. 227..299 belong to no family, and the story block
+// starts below kActionFirstStory because the story handler runs the system-card actions 695, 696.
+constexpr ActionFamilyRange<F> kFamilyBlocks[] = {
+    {kActionStand, 199, F::kBasic},
+    {200, 226, F::kMovement},
+    {kActionFirstAttack, 399, F::kMeleeNormal},
+    {400, kActionFirstSkill - 1, F::kShotNormal},
+    {kActionFirstSkill, kActionFirstSpell - 1, F::kSkill},
+    {kActionFirstSpell, 694, F::kSpellCard},
+    {695, kActionFirstObject - 1, F::kStory},
+};
+
+// Skill actions with start values but no code: a row over one of them would let the move starter
+// begin a move that nobody runs.
+constexpr int16_t kStartOnlyActions[] = {504, 567, 568};
+
 // Both ends of a range belong to it, as the single-id rows such as 330 show. Update reaches a
 // handler only through this table, so a new case in a handler's switch also needs its id covered
-// here.
+// here. Rows stand in ascending order; the checks below the table hold them to the rules.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {197, 199, F::kBasic},       {200, 204, F::kMovement},   {208, 212, F::kMovement},
     {214, 215, F::kMovement},    {217, 217, F::kMovement},    {220, 226, F::kMovement},   {300, 310, F::kMeleeNormal},
@@ -44,6 +63,54 @@
     {795, 795, F::kStory},       {797, 798, F::kStory},
 };
 
+// The checks of kDispatch, one per rule so that a failure names the mistake. The lookup itself
+// cannot report a bad row: it takes the first match and answers kCommon without one.
+constexpr bool RowsRunForward() {
+    for (const ActionFamilyRange<F>& row : kDispatch)
+        if (row.first > row.last)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAscend() {
+    int previousLast = -1;
+    for (const ActionFamilyRange<F>& row : kDispatch) {
+        if (row.first <= previousLast)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+
+constexpr bool RowsNameAHandler() {
+    for (const ActionFamilyRange<F>& row : kDispatch)
+        if (row.family == F::kCommon)
+            return false;
+    return true;
+}
+
+// A block is contiguous, so a row with both ends in it lies in it whole.
+constexpr bool RowsStayInTheirBlock() {
+    for (const ActionFamilyRange<F>& row : kDispatch)
+        if (FamilyOfAction(kFamilyBlocks, row.first) != row.family ||
+            FamilyOfAction(kFamilyBlocks, row.last) != row.family)
+            return false;
+    return true;
+}
+
+constexpr bool StartOnlyActionsHaveNoRow() {
+    for (const int16_t id : kStartOnlyActions)
+        if (FamilyOfAction(kDispatch, id) != F::kCommon)
+            return false;
+    return true;
+}
+
+static_assert(RowsRunForward(), "kDispatch: a row's first id is above its last");
+static_assert(RowsAscend(), "kDispatch: rows overlap or are out of order");
+static_assert(RowsNameAHandler(), "kDispatch: kCommon is the answer without a row, not a row's family");
+static_assert(RowsStayInTheirBlock(), "kDispatch: a row lies outside its family's ids");
+static_assert(StartOnlyActionsHaveNoRow(), "kDispatch: a row covers an action that has start values only");
+
 }  // namespace
 
 Jossary::HandlerFamily Jossary::FamilyOf(int16_t id) {
@@ -51,6 +118,11 @@
 }
 
 bool Jossary::RunsOwnAction(int16_t id) const {
+    // Cards start these three only for a fighter that runs them; without their rows the card
+    // would start nothing.
+    static_assert(FamilyOfAction(kDispatch, 200) == HandlerFamily::kMovement, "kDispatch: the dash 200 has no row");
+    static_assert(FamilyOfAction(kDispatch, 695) == HandlerFamily::kStory, "kDispatch: action 695 has no row");
+    static_assert(FamilyOfAction(kDispatch, 696) == HandlerFamily::kStory, "kDispatch: action 696 has no row");
     return FamilyOf(id) != HandlerFamily::kCommon;
 }
 
@@ -128,7 +200,8 @@
             UpdateStoryAction();
             return;
         case HandlerFamily::kCommon:
-            UpdateFallback();
-            return;
+            break;
     }
-}
+    // Ids without a row, and any family that has no case above: the action still gets its frame.
+    UpdateFallback();
+}
